When the search for the next running number gives up because too many numbers in a row are taken, the user sees one general sentence asking them to check the document number setup. It does not say which of the eleven counters is at fault, which numbers were tried or what to enter instead, so they have to guess. Keep that sentence, but let the message's details name the counter, the range found taken, the table holding those numbers, and a counter value from which the next number is free. This should hold both for proposals and for numbers drawn at save.

Both propose and drawAtSave end with the same fixed sentence once their loops run out of tries. The limit is kMaxTries, 100000 numbers in a row, and the comment above it names the likely cause: a counter set far back by hand. The sentence sends the user to the document number setup, but by that point the code knows much more than it says. It has the KindInfo with the column and table names, the prefix, and the last counter value tried, and it drops all of them.

The missing piece that matters most is the value to enter. A user who knows that the tour sale counter is wrong still has to find out how far the stored numbers go. If the new guess is also too far back, the next attempt goes through up to 100000 checks again before it fails with the same sentence. So I want the message to name the counter and the range, and also to give a value that works.

I put this after kDetailsMarker, which the program already uses for the part of a message that the message box shows as details and the command line prints as it stands. The existing sentence stays at the front with its wording unchanged, and column and table names such as Saletourrun and Saletourhead stay out of the main text. The result is still a failed Outcome, so callers that pass the error on need no change.

To find the value, highestStored reads the stored numbers that start with the prefix and takes the largest numeric remainder. I considered a MAX in the SELECT, but these are text columns, and as text TR99999 sorts after TR100000. Casting the remainder in SQL depends on the back end and can fail on a number that somebody typed with letters in it. Parsing in C++ avoids both problems. The pattern goes through likePattern, so a prefix containing % or _ is matched literally. Reading that many rows is not cheap, but it happens after 100000 separate checks have already failed, so it adds little to the wait.

I also considered moving the counter to the highest stored number automatically. I decided against it, because one mistyped document with a very high number would then silently push the whole series up. The present design tells the user that something is wrong, and I keep that decision with them. The same stray number can make the suggested value unexpectedly high, but it is shown before anyone enters it.

Take prefix TR, width 5, a tour sale counter of 0, and stored documents covering every number from 1 to 120000. The present lines try TR00001 to TR100000 and return only the general sentence. The new lines return that sentence followed by details that name Saletourrun, the range TR00001 to TR100000, the table Saletourhead and the value 120000. With the counter set to 120000, the next number is TR120001, which is free. If TR12A is stored too, its remainder is not a whole number, so it is passed over.

The two callers reach the last value differently. In propose it is p.n, since that function writes nothing, so I build a Counter from the prefix and p.n. In drawAtSave the stored counter itself should stand at the last number tried, so I read it once more after the loop. The first number of the range then follows from the last value and kMaxTries. If either the extra read or the search for the highest number fails, the database's own message is returned, because that is then the more urgent problem. The details string is filled by a single arg call with all its values, so a prefix that contains something like %2 is not substituted a second time.

A test should store a run of more than 100000 numbers with the counter at 0 and check that both functions fail with the old sentence first and the counter column, range and suggested value after the marker. It should then set the counter to that value and check that the next draw succeeds. A second case should add a stored number with letters after the prefix and expect the same suggestion. When a free number is found within the limit, the loops return before any of the new code runs.

@@ -30,7 +30,8 @@
 }};
 
 // Past this many numbers in a row already taken, something else is wrong (a
-// counter set far back by hand); the user is told rather than kept waiting.
+// counter set far back by hand); the user is told, with the value to set the
+// counter to (noFreeNumber), rather than kept waiting.
 constexpr int kMaxTries = 100000;
 
 QString latin(const char* s) {
@@ -76,6 +77,41 @@
     if (!q->error().isEmpty())
         return Outcome<Counter>::failed(q->error());
     return c;
+}
+
+// The highest number stored under the prefix of `tried`, or its own counter
+// value when none is higher. Stored numbers that go on with anything but a
+// whole number after the prefix are passed over.
+Outcome<qint64> highestStored(const db::Database& db, const KindInfo& k, const Counter& tried) {
+    const QString column = latin(k.keyColumn);
+    const auto stored =
+        db::texts(db, u"SELECT %1 FROM %2 WHERE %3"_s.arg(column, latin(k.table), db.dialect().like(column)),
+                  {db::likePattern(tried.prefix, db::LikeMatch::Prefix)});
+    if (!stored)
+        return Outcome<qint64>::failed(stored.error());
+    qint64 highest = tried.last;
+    for (const QString& number : *stored) {
+        bool whole = false;
+        const qint64 n = number.mid(tried.prefix.size()).toLongLong(&whole);
+        if (whole && n > highest)
+            highest = n;
+    }
+    return highest;
+}
+
+// The message when kMaxTries numbers in a row, the last one at `tried`, are
+// taken. Its details name the counter, the numbers tried, the table that
+// holds them and the value to set the counter to so that the next is free.
+QString noFreeNumber(const db::Database& db, const KindInfo& k, const Counter& tried, int width) {
+    auto highest = highestStored(db, k, tried);
+    if (!highest)
+        return highest.error();
+    const QString first = formatRunningNumber(tried.prefix, tried.last - kMaxTries + 1, width);
+    const QString last = formatRunningNumber(tried.prefix, tried.last, width);
+    // One arg() for all: a prefix may itself hold a "%1".
+    return u"ไม่พบเลขที่ว่างโปรดตรวจสอบการตั้งเลขที่เอกสาร "_s + kDetailsMarker +
+           u"%1: %2 ถึง %3 มีอยู่แล้วใน %4 โปรดตั้งตัวนับเป็น %5"_s.arg(
+               latin(k.counterColumn), first, last, latin(k.table), QString::number(*highest));
 }
 
 Outcome<bool> taken(const db::Database& db, const KindInfo& k, const QString& number) {
@@ -144,7 +180,7 @@
         if (!*t)
             return p;
     }
-    return Outcome<Proposal>::failed(u"ไม่พบเลขที่ว่างโปรดตรวจสอบการตั้งเลขที่เอกสาร "_s);
+    return Outcome<Proposal>::failed(noFreeNumber(db, k, Counter{counter->prefix, p.n}, company->width));
 }
 
 Status writeBack(const db::Database& db, Kind kind, qint64 n) {
@@ -184,7 +220,11 @@
         if (!*t)
             return number;
     }
-    return Outcome<QString>::failed(u"ไม่พบเลขที่ว่างโปรดตรวจสอบการตั้งเลขที่เอกสาร "_s);
+    // The counter now stands at the last number tried.
+    auto tried = readCounter(db, k);
+    if (!tried)
+        return Outcome<QString>::failed(tried.error());
+    return Outcome<QString>::failed(noFreeNumber(db, k, *tried, company->width));
 }
 
 Outcome<QString> numberForNew(const db::Database& db, Kind kind, const QString& typed,
